The add-on tests check the required program version only well past the limit: one package needs 1.13.0, another needs major version 215. A comparison that is off by one build would go unnoticed, and so would one that turns away packages made for older versions. The start-up's own judgement of an installed add-on that needs a newer program is not covered either. Please cover the closest versions that are too new, packages made for this version and for older ones, and an installed add-on whose description asks for a newer program and later fits again.

The refusal table has two rows about the required version. One needs 1.13.0, with build number 0 so that the minor version has to outweigh the default build 2741. The other has major version 215, which guards against a 32-bit wrap. Both lie clearly above 1.12.2741, the program's own version, so they show that a much newer requirement is refused, but not where the refusal begins.

The comparison works on one combined number: major times 10,000,000 plus minor times 100,000 plus build. The program's own version comes to 11,202,741. The existing 1.13.0 row comes to 11,300,000, which leaves a gap of 97,259. If the check accepted one build too many, that row would still pass. A requirement of 1.12.2742 comes to 11,202,742, one above the limit, so it closes the gap from above.

I also want a row for 2.0.0. Its minor version and build are both 0, so both are below the program's, and only the major version makes it too new. Its combined number is 20,000,000, and the expected text is "Programmversion V2.0.0" with the line break after it, in the same form as the 1.13.0 row. A comparison that looked at the parts separately and required each of them to be higher would let this package through, and the row would catch it.

Refusals alone are not enough, because a check that refused too much would satisfy every row of that table. The accepted side needs its own test with the limit itself and three versions below it: 1.12.2741, 1.12.2740, 1.11.99999 and 0.99.99999. The last two matter most, since they carry a higher build or minor number than the program although the version as a whole is older. They combine to 11,199,999 and 9,999,999, both below 11,202,741. Each import has to end with a single success box, and one start afterwards has to print the accepted line for every package. Giving each package its own name lets them stay installed side by side, so a single start judges all four.

The start-up is a separate matter. An add-on can be installed properly and still carry a description that no longer suits the running program, for instance after the user goes back to an older program version. Import is not involved then, so only the loading step can turn the add-on off. The table has a state for this, ADDON_STATE_INCOMPATIBLE, next to the one for changed files, and the test should tell the two apart.

To produce that situation I install a fitting package and change the version keys in the installed description from 1.12.2741 to 1.13.2741. Going from 12 to 13 keeps the number of digits, so the file should keep its size. That matters because the start-up check of installed files compares sizes, and a longer description could be reported as changed files instead. With the size unchanged, the version is the only reason left for turning the add-on off.

Turning it off must not cost the user any files. The clean-up deletes shared files that no installed-file list names, and the list is not touched here, so the tree below the add-on folder should be the same before and after that start. I take the comparison tree after the description has changed, because otherwise the test's own change would show up as a difference. Setting the description back to 1.12.2741 and starting once more must make the add-on accepted again, which shows that the state is worked out anew and not remembered.

Changing an installed description needs the same code that makePackage already has at its end: open the file with QSettings, write the valid values under "Addon/", and let the destructor flush it. I move that into a static fixture helper, setDescriptionKeys, and let makePackage call it. The values it writes stay the same, including the rule that an invalid QVariant is skipped. The remark that keys already in the file are kept moves along too, because the new start-up test relies on exactly that behaviour. Calling makePackage again would not do, since it writes a package folder and not the installed copy.

The three version keys now occur in many places, so a small function, needsVersion, builds them as a map that fits both the changes parameter of makePackage and the new helper. The 1.13.0 row uses it as well. The only difference there is that the major version 1 is now written out, and the expected text stays as it is. The row with major version 215 keeps its single key, because its purpose is that the box shows the defaults for the other two parts.

I leave the wording of the information box for an incompatible add-on alone. I would have to guess that text, whereas the state, the missing accepted line and the kept files follow from what the table and the start-up steps promise. No program code needs to change for any of this.

@@ -73,6 +73,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// The description keys of a package that needs this program version.
+std::map<QString, QVariant> needsVersion(int majorPart, int minorPart, int buildPart)
+{
+    return {{"majorversion", majorPart}, {"minorversion", minorPart}, {"buildversion", buildPart}};
 }
 
 // Every file below a folder (links included) with its hash.
@@ -167,14 +173,20 @@
         // QVariant()} writes a description without any ppxml entry.
         for (const auto &[key, value] : changes)
             keys[key] = value;
-        // QSettings writes the file at the latest in its destructor, so the description is
-        // complete when the caller gets the path. It also keeps keys already in the file, so a
-        // reused package folder has to be deleted first.
+        // Keys already in the file stay, so a reused package folder has to be deleted first.
+        setDescriptionKeys(description, keys);
+        return description;
+    }
+
+    // Writes keys into a description, new or installed; its other keys stay, and an invalid
+    // QVariant is skipped. QSettings writes the file at the latest in its destructor, so the
+    // description is complete on return.
+    static void setDescriptionKeys(const QString &description, const std::map<QString, QVariant> &keys)
+    {
         QSettings s(description, QSettings::IniFormat);
         for (const auto &[key, value] : keys)
             if (value.isValid())
                 s.setValue("Addon/" + key, value);
-        return description;
     }
 
     // Everything the user could lose: the outside folder and the package.
@@ -235,7 +247,8 @@
     // Each case spoils a package that would otherwise fit, so the refusal can only come from the
     // named change. The expected text tells the reasons apart: path, compatibility, version or XML
     // file. For 1.13.0 the build number is 0, below the default 2741, so the minor version must
-    // outweigh the build. For major 215 the box shows the other two defaults, 12 and 2741.
+    // outweigh the build; for 2.0.0 the major version must outweigh both. 1.12.2742 is the closest
+    // version that is too new. For major 215 the box shows the other two defaults, 12 and 2741.
     const std::vector<SCase> cases = {
         {"ppxml climbs out", {{"ppxml", "../../x"}}, "unzulässige"},
         {"ppxml absolute", {{"ppxml", m_outside + "x"}}, "unzulässige"},
@@ -243,7 +256,9 @@
         {"textures with a backslash", {{"textures", "..\\..\\outside"}}, "unzulässige"},
         {"family 15", {{"family", 15}}, "nicht kompatibel"},
         {"wrong check value", {{"hash", ADDON_CHECK_VALUE + 1}}, "nicht kompatibel"},
-        {"needs 1.13.0", {{"minorversion", 13}, {"buildversion", 0}}, "Programmversion V1.13.0\r\n"},
+        {"needs one build more", needsVersion(1, 12, 2742), "Programmversion V1.12.2742"},
+        {"needs 1.13.0", needsVersion(1, 13, 0), "Programmversion V1.13.0\r\n"},
+        {"needs 2.0.0", needsVersion(2, 0, 0), "Programmversion V2.0.0\r\n"},
         {"major 215 would wrap in 32 bits", {{"majorversion", 215}}, "Programmversion V215.12.2741"},
         {"no XML file named", {{"ppxml", QVariant()}}, "XML-Datei"},
         {"XML file missing", {{"ppxml", "absent.xml"}}, "XML-Datei"},
@@ -269,6 +284,50 @@
     // One window served all cases, so a single refused package that was noted as imported would
     // show here.
     EXPECT_TRUE(window.addonTable().importedAddons().isEmpty());
+}
+
+TEST_F(AddonTest, PackagesForThisOrAnOlderVersionInstallAndRun)
+{
+    HDRMainWindow window(0, QString(), QString());
+    // The last two have a higher build or minor number than the program, yet are older as a whole.
+    const std::map<QString, std::map<QString, QVariant>> packages = {
+        {"SameBuild", needsVersion(1, 12, 2741)},
+        {"OneBuildLess", needsVersion(1, 12, 2740)},
+        {"OlderMinor", needsVersion(1, 11, 99999)},
+        {"OlderMajor", needsVersion(0, 99, 99999)},
+    };
+    for (const auto &[name, changes] : packages) {
+        SCOPED_TRACE(name.toStdString());
+        boxes.clear();
+        window.importAddon(makePackage(name, changes));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(lastBoxSaysSuccess()) << boxes[0].text.toStdString();
+    }
+    const std::string log = restart(window);
+    for (const auto &entry : packages)
+        EXPECT_NE(log.find(" Addon '" + entry.first.toStdString() + "' accepted"), std::string::npos) << log;
+}
+
+// The start judges the installed description anew: too new a requirement turns the add-on off but
+// costs none of its files.
+TEST_F(AddonTest, InstalledAddonForANewerProgramIsTurnedOffAndKept)
+{
+    HDRMainWindow window(0, QString(), QString());
+    window.importAddon(makePackage("Later"));
+    ASSERT_TRUE(lastBoxSaysSuccess());
+    // 13 has as many digits as 12, so the description keeps its size and can't count as a
+    // changed file.
+    setDescriptionKeys(addons() + "Later.vantixaddon", needsVersion(1, 13, 2741));
+    const auto installed = tree(addons());
+    const std::string log = restart(window);
+    EXPECT_FALSE(window.isAddonAccepted(0));
+    EXPECT_EQ(window.addonTable().slot(0).eState, ADDON_STATE_INCOMPATIBLE);
+    EXPECT_EQ(log.find(" Addon 'Later' accepted"), std::string::npos) << log;
+    EXPECT_EQ(tree(addons()), installed);
+
+    setDescriptionKeys(addons() + "Later.vantixaddon", needsVersion(1, 12, 2741));
+    restart(window);
+    EXPECT_TRUE(window.isAddonAccepted(0));
 }
 
 TEST_F(AddonTest, SymlinksOutOfThePackageAreNotCopied)
